CDSPHBDownsampler::process copies every input sample into its internal buffer before filtering. A long block therefore passes through that buffer piece by piece, although nearly all of its filter windows already lie contiguous in the caller's memory. Blocks that are long compared with the filter should be filtered where they lie, so that only the samples around the block boundaries are copied. Output values, output counts and the dropping of start-up latency must stay exactly as they are, however the stream is cut into blocks. Short blocks should keep using the buffer as today.

Today process has one route for all input. Inside the while loop it takes a chunk limited by the free room in buffer, copies it behind the buffered samples with memcpy, and runs convolve over buffer. It then moves the unused tail to the front. The copying is needed when a window spans two calls, because its samples then come from two different blocks. It is not needed for a window that lies completely inside the new block.

The cost grows with the block length, while the number of windows that really need the buffer does not. A window covers 4n - 1 samples, where n is tapCount, and only windows that start in the samples held from earlier calls depend on those samples. All later windows that fit can be read directly from input. convolveHalving already takes a plain pointer and a sample count, so it does not care which memory it reads.

For long blocks I therefore split the work into three parts. First I append just enough of the block to buffer to finish the windows that start in the held samples. Then I run the same convolve routine directly on the block. Finally the short remainder goes through the existing loop, which stores it as the history for the next call. The loop needs no special case for this, because with buffered set to 0 it copies the remainder, produces no output and keeps everything.

The number of appended samples has to be exact. Windows start at even positions, so buffered held samples contain (buffered + 1) / 2 window starts. The last of them is at position 2 * heldWindows - 2, and its window ends 4n - 1 samples later. Subtracting the held samples gives the length of the seam. With fewer samples a window that starts in the held samples would be left unfinished by the buffer pass, and with more of them the buffer pass would copy samples for windows that the direct pass can read from the block.

Parity is the subtle part. If buffered is odd, the next even position after the held samples is the second sample of the block, so the direct pass must begin at offset 1. If buffered is even, it begins at offset 0. I do not need to test for this separately, because the samples consumed by the buffer pass minus buffered give exactly this offset.

Take a kernel with n = 2, just cleared, and a block of 4096 samples. The window is 7 samples, buffered is 3, and the buffer holds 1024 + 8 = 1032 samples. The present loop makes four passes with chunks of 1029, 1026, 1026 and 1015 samples. They make 513, 513, 513 and 508 outputs, so 2047 in total, and 5 samples remain held. All 4096 input samples are copied on the way.

With the direct route the same call appends 6 samples to the 3 held ones, and the 9 samples give 2 outputs. The offset is 4 - 3 = 1, so the direct pass sees 4095 samples and makes 2045 outputs. The total is again 2047, and 4096 - 4091 = 5 samples remain for the loop to store. Only 11 input samples are copied. If no start-up outputs are due to be dropped, all 2047 are returned in both cases.

The start-up drop needs care because outputs now come from two convolve calls before the loop runs. The present code drops from the front of each pass and counts outputsToDrop down, and that rule also works when the drop spans passes. With 3 outputs to drop in the example above, the buffer pass would lose both of its outputs and the direct pass would lose one. I move this step into a small helper and put it together with convolve in one local lambda, so that both routes share the same bookkeeping.

The direct route is not worthwhile for every size. It copies the seam and the remainder, each at most 4n - 2 samples, so together always less than two windows. I set the limit at four windows, which means that at least half of the input copying disappears whenever the route is taken. For n = 2 that is 28 samples, and a block of 27 still goes through the buffer. I considered using the buffer capacity as the limit, but then ordinary blocks of a few hundred samples would gain nothing.

Reading from input while writing to output is safe only if the two do not overlap. The process contract in CDSPProcessor already says that the input never aliases the offered output buffer, so I rely on that and say so in a comment. The present code copies each chunk before it writes, so it happens to be more forgiving than the contract. Whether CDSPResampler keeps to the contract in every chain is still worth checking. Alignment is no issue, since convolveHalving reads individual doubles and the caller's block may start at any of them.

The room in buffer is no concern either, but I want the compiler to confirm it. Held samples and seam together stay below two windows, which is at most 110 samples for the largest kernel of 14 taps, against a capacity of 1024. A static_assert next to the allocation states this, so a later change to maxTaps or capacity cannot break it silently. The window length gets one shared constexpr function, because the routine, the limit and the seam must all agree on it.

A test should feed one signal to two instances, once as a single long block and once in blocks below four windows, and require identical outputs and counts. Exact equality is the right expectation, because both routes run the same routine over the same sample values in the same order. The test should also place a long block after an odd and after an even number of held samples, and use block lengths just below and at the limit. A case with an incoming latency large enough to drop several outputs should cover a drop that spans the buffer pass and the direct pass.

@@ -12,12 +12,22 @@
 
 namespace
 {
+/** Samples covered by one window of a kernel with this many taps. */
+constexpr int getWindowLength (int tapCount)
+{
+    return 4 * tapCount - 1;
+}
+
+/** Blocks of at least this many windows are filtered where they lie instead of going through the buffer. */
+constexpr int directBlockWindows = 4;
+
 /** One output per even centre whose window x[2k - 2n + 1] .. x[2k + 2n - 1] lies in the first `available`
-    samples of history; returns the number of outputs. */
+    samples of history; returns the number of outputs. The history is either the buffer or the caller's own
+    block, so it may have any alignment. */
 template <int n>
 int convolveHalving (const double* taps, const double* history, int available, double* output)
 {
-    const auto window = 4 * n - 1;
+    constexpr auto window = getWindowLength (n);
     int made = 0;
 
     for (int start = 0; start + window <= available; start += 2)
@@ -32,6 +42,21 @@
     }
 
     return made;
+}
+
+/** Takes the start-up outputs that are still to be dropped off the front of `made` new outputs and counts
+    them down; returns the number of outputs kept. */
+int dropStartUp (double* output, int made, int& outputsToDrop)
+{
+    if (outputsToDrop <= 0)
+        return made;
+
+    const auto dropped = std::min (outputsToDrop, made);
+    const auto kept = made - dropped;
+    std::memmove (output, output + dropped, sizeof (double) * static_cast<std::size_t> (kept));
+    outputsToDrop -= dropped;
+
+    return kept;
 }
 
 template <int... counts>
@@ -55,6 +80,8 @@
     latency = static_cast<int> (halved);
     latencyFrac = halved - latency;
 
+    // process() completes the windows between two blocks in the buffer, which takes less than two windows.
+    static_assert (2 * getWindowLength (CDSPHBKernels::maxTaps) <= capacity, "the buffer must hold two windows");
     buffer.alloc (capacity + 4 * tapCount);
     clear();
 }
@@ -76,27 +103,39 @@
 {
     int produced = 0;
 
+    // Filters the samples at `history` and returns how many of them no later window needs.
+    const auto filter = [&] (const double* history, int available)
+    {
+        const auto made = convolve (taps, history, available, output + produced);
+        produced += dropStartUp (output + produced, made, outputsToDrop);
+        return 2 * made;
+    };
+
+    if (inputLength >= directBlockWindows * getWindowLength (tapCount))
+    {
+        // The windows that start in the held samples are completed in the buffer.
+        const auto heldWindows = (buffered + 1) / 2;
+        const auto seam = 2 * heldWindows - 2 + getWindowLength (tapCount) - buffered;
+        std::memcpy (buffer.get() + buffered, input, sizeof (double) * static_cast<std::size_t> (seam));
+        const auto offset = filter (buffer.get(), buffered + seam) - buffered;
+
+        // The others are read straight from the block, which never overlaps the output.
+        const auto consumed = offset + filter (input + offset, inputLength - offset);
+        input += consumed;
+        inputLength -= consumed;
+        buffered = 0;
+    }
+
     while (inputLength > 0)
     {
+        // Short blocks, and the last samples of a long one, are gathered in the buffer.
         const auto chunk = std::min (inputLength, buffer.getSize() - buffered);
         std::memcpy (buffer.get() + buffered, input, sizeof (double) * static_cast<std::size_t> (chunk));
         buffered += chunk;
         input += chunk;
         inputLength -= chunk;
 
-        auto made = convolve (taps, buffer.get(), buffered, output + produced);
-        const auto consumed = 2 * made;
-
-        if (outputsToDrop > 0)
-        {
-            const auto dropped = std::min (outputsToDrop, made);
-            std::memmove (output + produced, output + produced + dropped,
-                          sizeof (double) * static_cast<std::size_t> (made - dropped));
-            outputsToDrop -= dropped;
-            made -= dropped;
-        }
-
-        produced += made;
+        const auto consumed = filter (buffer.get(), buffered);
 
         // The next window starts at the next even centre; an odd leftover stays in front of it.
         std::memmove (buffer.get(), buffer.get() + consumed, sizeof (double) * static_cast<std::size_t> (buffered - consumed));
